In the column chunk code, a dictionary and its encoded page are passed around separately. Callers have to match the right page with the right dictionary, and `make_chunk` uses one string for an empty page, the directly encoded numbers and the dictionary's entries in turn. Whether the entries are sorted is worked out from the column type, far from where they are collected. Please make a dictionary self-contained, so that everything its page needs comes from the place that collects it, for both texts and numbers. The chunks produced must stay byte for byte the same.

The `Dictionary` struct currently holds only `entries` and `indices`. The dictionary page also needs the plainly encoded entries and a flag that says whether they are sorted, and neither is part of the struct. `collect_texts` writes the encoded entries through a separate `std::string *page`. `collect` encodes nothing, so `make_chunk` has to call `append_plain` for it afterwards. The two collectors therefore leave their callers with different amounts of work, although both results go to `with_dictionary`.

The weak point is the `page` variable in `make_chunk`. It starts as the empty page for a column with no known values, then receives the encoded texts, or else the direct encoding of the numbers. After that it is cleared and refilled with the dictionary's entries. If the `page.clear()` were lost, the dictionary page would begin with the direct encoding while its header still gave `dictionary.entries.size()` as the count. No signature would catch that, because `with_dictionary` accepts any string next to any dictionary.

The sorted flag has a similar problem. `with_dictionary` derives it from `values.type == Type::kText` and needs a comment to explain that `collect_texts` happens to build its entries in byte order. That fact belongs to the collector. I want `collect_texts` to state it where the order arises, and the default to be false, which is right for numbers because their entries follow first appearance.

So I give `Dictionary` two more members, `page` and `sorted`. `collect_texts` sets the flag and appends each text to its own page. `collect` encodes its entries once the loop has accepted all the values. `append_dictionary_page` then takes the dictionary instead of a page, a count and a bool, and `with_dictionary` loses its `page` parameter. Another way would be to encode the entries inside `append_dictionary_page`, but text entries are places in `values.texts` while number entries are the values themselves, so that function would need the column type again.

`collect` also reports failure through a bool and an output parameter. When it gives up, the caller is left with a partly filled dictionary that it must remember to ignore. With the page inside the struct, that state would be even more misleading, since there would be entries but no page. Returning `std::optional<Dictionary>` removes the half-built result. `Chunk` already uses `std::optional` for its extremes, so this suits the surrounding code and needs no new include.

Take the known integers 7, 7, 9, 7. `most` is 3, so `collect` accepts them with entries 7 and 9 and indices 0, 0, 1, 0. Under the present lines it returns true, and `make_chunk` then clears `page` and fills it with sixteen bytes, eight for each entry. Under the new lines, `collect` returns a dictionary that already holds those sixteen bytes, with `sorted` false. The page header receives a count of 2 and a false flag either way. With 1, 2, 3, 4, `most` is again 3, and the fourth distinct value makes `collect` give up. Today that leaves three entries and three indices behind in the caller's variable, whereas afterwards there is simply no dictionary. In both cases the direct chunk is returned.

For texts, suppose the table is "a", "b", "c" and the known places are 2, 0, 2. The entries are 0 and 2, the indices are 1, 0, 1, and the page is ten bytes: a four-byte length and one letter for "a", then the same for "c". These bytes are appended in the same loop as before, only into the dictionary's own string. The sorted flag is true in both versions, so the header does not change.

The column whose values are all missing needs a little care, because it relies on `page` still being empty. I pass an empty string directly there, which makes the intent plain, and declare `page` only where the direct encoding starts. A rejected dictionary still costs no encoding, because `collect` returns before it reaches `append_plain`. The one small cost is memory: the direct page and the dictionary page now exist side by side until `make_chunk` returns. The latter is at most `kDistinctMax` entries of eight bytes, which I consider acceptable.

The sequence of pages must not change. `append_dictionary_page` assigns `chunk->uncompressed`, and the data page adds to it, so `with_dictionary` still appends the dictionary page first. The writer calls `make_chunk(values, &compressor_)`, and that signature stays as it is, so nothing outside has to follow.

A test should pin down the output and not the internals. It could compare `bytes`, `dictionary_size` and `uncompressed` with those from the present code for a text column, a repetitive number column, a number column with too many distinct values and a nullable column with no known value. The repetitive one should be long enough for the dictionary to win, because otherwise the direct chunk hides any mistake in the dictionary page. The column without known values should keep a `dictionary_size` of 0.

@@ -39,10 +39,12 @@
 struct Dictionary {
     std::vector<uint64_t> entries;
     std::vector<uint32_t> indices;  // of each value in entries
+    std::string page;               // the entries in Parquet's plain encoding
+    bool sorted = false;            // false for numbers, whose entries follow their first appearance
 };
 
-// False if there are too many different values for a dictionary to be worth its bytes.
-bool collect(const std::vector<uint64_t> &values, Dictionary *dictionary) {
+// Nothing if there are too many different values for a dictionary to be worth its bytes.
+std::optional<Dictionary> collect(const std::vector<uint64_t> &values) {
     // Twice as many slots as there can ever be entries keeps the table at most half full, so
     // probing always reaches a free slot.
     static constexpr size_t kSlots = 2 * kDistinctMax;
@@ -50,7 +52,8 @@
     // distinct value gives up.
     const size_t most = std::min(values.size() / 2 + 1, kDistinctMax);
     std::vector<uint32_t> slots(kSlots);  // index + 1; 0: free
-    dictionary->indices.reserve(values.size());
+    Dictionary dictionary;
+    dictionary.indices.reserve(values.size());
     for (const uint64_t value : values) {
         // The multiplication spreads the value's bits and the shift folds the high half into the
         // low, which the modulo uses.
@@ -59,15 +62,16 @@
         // Probing moves on from this slot while it holds a different value; slots keep index + 1
         // so that 0 can mean free.
         size_t slot = static_cast<size_t>(hash % kSlots);
-        while (slots[slot] != 0 && dictionary->entries[slots[slot] - 1] != value) slot = (slot + 1) % kSlots;
+        while (slots[slot] != 0 && dictionary.entries[slots[slot] - 1] != value) slot = (slot + 1) % kSlots;
         if (slots[slot] == 0) {
-            if (dictionary->entries.size() == most) return false;
-            dictionary->entries.push_back(value);
-            slots[slot] = static_cast<uint32_t>(dictionary->entries.size());
+            if (dictionary.entries.size() == most) return std::nullopt;
+            dictionary.entries.push_back(value);
+            slots[slot] = static_cast<uint32_t>(dictionary.entries.size());
         }
-        dictionary->indices.push_back(slots[slot] - 1);
-    }
-    return true;
+        dictionary.indices.push_back(slots[slot] - 1);
+    }
+    append_plain(dictionary.entries, &dictionary.page);
+    return dictionary;
 }
 
 void append_text(std::string_view text, std::string *out) {
@@ -77,17 +81,18 @@
 }
 
 // The texts that occur, in the order of their bytes.
-Dictionary collect_texts(const Values &values, std::string *page) {
+Dictionary collect_texts(const Values &values) {
     // Texts come in the order of their bytes, so numbering the used places in order yields a
     // sorted dictionary: with known places [2, 0, 2], entries are [0, 2] and indices [1, 0, 1].
     std::vector<uint32_t> places(values.texts->size());
     for (const uint64_t place : values.known) places[static_cast<size_t>(place)] = 1;
     Dictionary dictionary;
+    dictionary.sorted = true;
     for (size_t place = 0; place < places.size(); ++place) {
         if (places[place] == 0) continue;
         places[place] = static_cast<uint32_t>(dictionary.entries.size());
         dictionary.entries.push_back(place);
-        append_text((*values.texts)[place], page);
+        append_text((*values.texts)[place], &dictionary.page);
     }
     for (const uint64_t place : values.known) dictionary.indices.push_back(places[static_cast<size_t>(place)]);
     return dictionary;
@@ -101,22 +106,21 @@
     header->number(3, static_cast<int64_t>(stored));
 }
 
-void append_dictionary_page(const std::string &page, size_t entries, bool sorted, Compressor *compressor,
-                            Chunk *chunk) {
+void append_dictionary_page(const Dictionary &dictionary, Compressor *compressor, Chunk *chunk) {
     // The dictionary page header has no flag for an uncompressed page, so the compressed form is
     // stored even when it is larger.
-    const std::string stored = compressor->compress(page);
+    const std::string stored = compressor->compress(dictionary.page);
     Thrift header(&chunk->bytes);
-    add_page(&header, kDictionaryPage, page.size(), stored.size());
+    add_page(&header, kDictionaryPage, dictionary.page.size(), stored.size());
     header.begin(7);
-    header.number(1, static_cast<int64_t>(entries));
+    header.number(1, static_cast<int64_t>(dictionary.entries.size()));
     header.number(2, static_cast<int64_t>(Encoding::kPlain));
-    header.boolean(3, sorted);
+    header.boolean(3, dictionary.sorted);
     header.end();
     header.end();
     // This page comes first in the chunk, so the bytes so far are only its header; the data page
     // later adds to this total.
-    chunk->uncompressed = chunk->bytes.size() + page.size();
+    chunk->uncompressed = chunk->bytes.size() + dictionary.page.size();
     chunk->bytes += stored;
     // The size counts the page header as well as the page.
     chunk->dictionary_size = chunk->bytes.size();
@@ -151,8 +155,7 @@
     chunk->bytes.append(levels).append(stored);
 }
 
-Chunk with_dictionary(const Values &values, const Dictionary &dictionary, const std::string &page, Chunk chunk,
-                      Compressor *compressor) {
+Chunk with_dictionary(const Values &values, const Dictionary &dictionary, Chunk chunk, Compressor *compressor) {
     // The narrowest width for the greatest index: 5 entries need 3 bits, and a single entry needs
     // 1 bit.
     const int width = bits_for(dictionary.entries.size() - 1);
@@ -160,9 +163,7 @@
     std::string indices(1, static_cast<char>(width));
     append_runs(dictionary.indices, width, &indices);
     chunk.encoding = Encoding::kDictionary;
-    // A text dictionary is marked sorted, since collect_texts builds it in the order of the bytes;
-    // a dictionary of numbers follows the order in which values first appear.
-    append_dictionary_page(page, dictionary.entries.size(), values.type == Type::kText, compressor, &chunk);
+    append_dictionary_page(dictionary, compressor, &chunk);
     append_data_page(values, indices, compressor, &chunk);
     return chunk;
 }
@@ -225,20 +226,19 @@
     chunk.rows = values.nullable ? values.rows.size() : values.known.size();
     chunk.nulls = chunk.rows - values.known.size();
     find_extremes(values, &chunk);
-    std::string page;
     // With every value missing, the chunk is a data page holding only levels, with no dictionary
     // and no least or greatest.
     if (values.known.empty()) {
-        append_data_page(values, page, compressor, &chunk);
+        append_data_page(values, {}, compressor, &chunk);
         return chunk;
     }
     if (values.type == Type::kText) {
-        const Dictionary texts = collect_texts(values, &page);
-        return with_dictionary(values, texts, page, std::move(chunk), compressor);
+        return with_dictionary(values, collect_texts(values), std::move(chunk), compressor);
     }
     // The copy is taken before `chunk` is moved below; at this point it has counts and extremes
     // but no bytes.
     Chunk direct = chunk;
+    std::string page;
     if (values.type == Type::kReal) {
         append_plain(values.known, &page);
     } else {
@@ -246,13 +246,11 @@
         direct.encoding = Encoding::kDelta;
     }
     append_data_page(values, page, compressor, &direct);
-    Dictionary dictionary;
+    const std::optional<Dictionary> dictionary = collect(values.known);
     // With too many distinct values, the direct form is returned without building a dictionary
     // page.
-    if (!collect(values.known, &dictionary)) return direct;
-    page.clear();
-    append_plain(dictionary.entries, &page);
-    Chunk indirect = with_dictionary(values, dictionary, page, std::move(chunk), compressor);
+    if (!dictionary) return direct;
+    Chunk indirect = with_dictionary(values, *dictionary, std::move(chunk), compressor);
     // A tie keeps the direct chunk.
     return indirect.bytes.size() < direct.bytes.size() ? indirect : direct;
 }
